Choosing a card can go wrong on machines with several devices. The start-up probe tests the fastest card even if it is too old to decode, so hardware decoding is reported unavailable although a newer, slower card could do it. The least-used choice can prefer a device that does not answer, because that device never has decoders open. Asking for a minimum of free memory queries every card of sufficient revision.

Choices should consider only devices that answer, and give none when there are none. The probe should test the fastest card able to decode. Memory should be asked only until a card qualifies. Ties still keep the earlier card.

The four choice functions of TCudaGpus each walk FCards with their own loop and their own comparison. Each loop keeps a best pointer and replaces it when a card compares better. None of them asks whether the card is present. That matters because init deliberately lists a card whose device does not answer, so that list positions match the driver's ordinals. Such a card has revision 0, because refresh clears fmajor and fminor first.

With a positive min_rev the revision test keeps an absent card out by accident. With min_rev 0 it lets the card through, and getmax_rev has no threshold at all. For getfastest and getmax_rev the damage is small, since an absent card loses as soon as a real card with some speed is compared with it. It only wins when nothing better exists, and then the caller receives a card that cannot do anything instead of nullptr.

For getless_used the damage is real, because load outweighs speed there. Take card 0 working with one decoder open and card 1 absent. Under the present lines getless_used(0) first takes card 0 with best_count 1, then reads n as 0 for card 1, finds 0 < 1 and returns card 1. With the new lines card 1 is never a candidate, so the result is card 0. The absent card can never open a decoder, so the present choice keeps sending work to it for as long as card 0 is busy.

The probe has a related fault. It calls getfastest(0), which means the fastest card of any age, and then runs test_decoder on that one card. has_decoding() requires a revision above 10000, and test_decoder refuses a card that fails it. So an old card with many processors can hide a newer one that decodes perfectly well.

As an example, let card 0 have revision 10000 and perf() 192,000,000, and card 1 revision 20001 and perf() 89,600,000. Today getfastest(0) returns card 0, the test fails on its revision, and g_decoding_available becomes false. With the change only card 1 passes has_decoding(), so card 1 is tested and its result becomes the answer. The main window consults CudaDecodingAvailable() when the user's setting asks for the CUDA decoder, so a wrong answer here affects playback and not just a log line.

I considered letting the probe go on to slower cards when the fastest capable one fails its test. I decide against it, because the video decoder picks its card with getfastest(kMinRevision) and declines when test_decoder fails on that card. A probe that succeeds on a second card would then promise decoding that the video decoder does not deliver. The probe should ask about the card that playback is going to use. kMinRevision is probably the same limit as has_decoding(), but its value still has to be checked.

I also considered passing 10001 to getfastest in the probe. It would work, but it would repeat the threshold that has_decoding() already holds, and the two could drift apart. Filtering the candidates through has_decoding() keeps that rule in one place.

The third weakness is cost. getfastest with min_mem calls mem_free() on every card that passes the revision test, and that can mean creating a temporary context just for the question. Suppose three cards of sufficient revision have perf() values 100, 300 and 200, and all have enough free memory. The present loop asks all three and returns the one with 300. If the candidates are ordered by speed first, the card with 300 is asked, qualifies and is returned after one query. If it is short of memory, the card with 200 is asked next.

Moving the perf() comparison in front of mem_free() in the existing condition would be a smaller change, but how much it helps depends on how early the fast card happens to come. With 100, 300, 200 it would still ask two cards. Sorting gives the fewest queries whatever the order of the list. The sort has to be stable, because the header promises that ties keep the earlier card. For the same answers of the driver the chosen card is the same as today whenever a device that answers is chosen.

Since all the faults come from loops that each decide for themselves who takes part, I separate the two questions. One function collects the candidates, meaning the present cards of sufficient revision, and small order functions say which of two candidates is better. std::min_element with a strict order returns the first of equal elements, which is exactly the tie rule. The orders repeat the present comparisons: speed alone, then load before speed, then revision before speed.

Each candidate carries copies of its revision and its speed, and of its decoder count where the load matters. getless_used already reads the count once, because other threads may open or close decoders meanwhile, and the copy preserves that property. I fill the count in a separate step and only for getless_used. The header says that the count is guarded by the card's own lock, so reading it in getfastest would make that function wait for a decoder that is just being opened, which it does not do today.

The signatures stay as they are, and the helpers can live in an unnamed namespace because count() and operator[] give them all they need. A caller can notice three things: an absent card is no longer returned, nullptr comes back when no device answers, and the probe may succeed where it failed before. The video decoder already handles nullptr from getfastest, and so does the probe. The log texts stay untouched. The header's comment that the probe uses the fastest card becomes a little loose and deserves a later word there.

The comments need care as well. The one in refresh explains why the revision is cleared, and the one in init explains why absent cards stay in the list. Both should now say that the choices pass over such a card, because otherwise a reader might take the revision of 0 for the only protection. The present flag is the rule that counts, since an emulated device also ends with revision 0 and is nevertheless present. It must stay eligible for min_rev 0.

Tests should pin down the mixed cases with the fake driver. One has a busy working card beside an absent one and expects getless_used(0) to return the working card. Another has a fast card of revision 10000 beside a slower one of revision 20001 and expects the probe to succeed. A third counts the memory queries of getfastest for speeds 100, 300 and 200. A list in which no device answers should give nullptr from every choice, and two equal cards should still give the earlier one.

@@ -6,11 +6,17 @@
  * context lock inside. The entry points must be bound before the list is first built, since it
  * reads the devices once; cuda_decoding_probe keeps that order and stores its answer in an atomic
  * flag.
+ *
+ * Every choice works in two steps: it collects the candidates, which are the cards that answer and
+ * have the revision asked for, and then takes the best of them by one order. The probe tests the
+ * fastest card that is able to decode, so that a fast but old card does not hide a newer one.
  */
 #include "media/cuda_gpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,8 +67,8 @@
 
 bool TCuda_card::refresh() {
   const TCudaDriverApi& cu = cuda_api().cu;
-  // Cleared first, so that a device that stops answering ends up absent with revision 0 and fails
-  // has_decoding().
+  // Cleared first, so that a device that stops answering ends up absent with revision 0, fails
+  // has_decoding() and is passed over by every card choice.
   fpresent = false;
   fmajor = fminor = 0;
   if (!cu.loaded) return false;
@@ -277,6 +283,89 @@
   }
 }
 
+// ---- Card choice ------------------------------------------------------------------------------
+
+namespace {
+
+// What a choice compares of one card. The values are copied once, so that all comparisons of one
+// choice see the same numbers even while other threads open or close decoders.
+struct TCandidate {
+  TCuda_card* card = nullptr;
+  int revision = 0;
+  int64_t perf = 0;
+  int instances = 0;  // open decoders; stays 0 until CountInstances fills it
+};
+
+using TCandidates = std::vector<TCandidate>;
+
+// An order tells whether a is a better choice than b. It is strict: of two equal cards neither is
+// better, which lets the earlier one win.
+using TCandidateOrder = bool (*)(const TCandidate& a, const TCandidate& b);
+
+bool Faster(const TCandidate& a, const TCandidate& b) {
+  return a.perf > b.perf;
+}
+
+// Load outweighs speed: a slow card with one decoder beats a fast one with two, and the speed
+// decides only between equal counts.
+bool LessUsed(const TCandidate& a, const TCandidate& b) {
+  if (a.instances != b.instances) return a.instances < b.instances;
+  return Faster(a, b);
+}
+
+bool Newer(const TCandidate& a, const TCandidate& b) {
+  if (a.revision != b.revision) return a.revision > b.revision;
+  return Faster(a, b);
+}
+
+// The cards that answer and have at least the revision, in list order. The presence is tested by
+// itself because an absent card has revision 0, which passes a min_rev of 0, as does an emulated
+// device that is present and may be chosen.
+TCandidates CollectCandidates(const TCudaGpus& gpus, int min_rev) {
+  TCandidates candidates;
+  for (int i = 0; i < gpus.count(); ++i) {
+    TCuda_card& card = gpus[i];
+    if (!card.present() || card.revision() < min_rev) continue;
+    TCandidate candidate;
+    candidate.card = &card;
+    candidate.revision = card.revision();
+    candidate.perf = card.perf();
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// A step of its own because it takes the lock of each card and may have to wait for a decoder that
+// is being opened; the choices that do not look at the load are spared that.
+void CountInstances(TCandidates& candidates) {
+  for (TCandidate& c : candidates) c.instances = c.card->instance_count();
+}
+
+// min_element returns the first of equal elements, so ties keep the earlier card.
+TCuda_card* BestCandidate(const TCandidates& candidates, TCandidateOrder order) {
+  const auto best = std::min_element(candidates.begin(), candidates.end(), order);
+  return best == candidates.end() ? nullptr : best->card;
+}
+
+// Asks the cards from the fastest down and stops at the first with enough free memory, because
+// mem_free() may have to create a temporary context just to ask. The sort is stable for the sake
+// of ties.
+TCuda_card* FastestWithMemory(TCandidates candidates, int64_t min_mem) {
+  std::stable_sort(candidates.begin(), candidates.end(), Faster);
+  for (const TCandidate& c : candidates)
+    if (c.card->mem_free() >= min_mem) return c.card;
+  return nullptr;
+}
+
+// The card the probe tests. has_decoding() alone knows the revision that decoding needs.
+TCuda_card* FastestDecodingCard(const TCudaGpus& gpus) {
+  TCandidates candidates = CollectCandidates(gpus, 0);
+  std::erase_if(candidates, [](const TCandidate& c) { return !c.card->has_decoding(); });
+  return BestCandidate(candidates, Faster);
+}
+
+}  // namespace
+
 // ---- TCudaGpus --------------------------------------------------------------------------------
 
 TCudaGpus::TCudaGpus() {
@@ -291,7 +380,7 @@
   if (cu.cuInit(0) != CUDA_SUCCESS || cu.cuDeviceGetCount(&n) != CUDA_SUCCESS) return;
   if (cu.cuDriverGetVersion(&fversion) != CUDA_SUCCESS) fversion = 0;
   // A card whose device does not answer is still listed, as absent, so that list positions match
-  // the driver's ordinals.
+  // the driver's ordinals. CollectCandidates keeps it out of the choices.
   for (int i = 0; i < n; ++i) FCards.push_back(std::make_unique<TCuda_card>(i));
 }
 
@@ -308,46 +397,23 @@
 }
 
 TCuda_card* TCudaGpus::getfastest(int min_rev) const {
-  TCuda_card* best = nullptr;
-  for (const auto& c : FCards)
-    if (c->revision() >= min_rev && (!best || c->perf() > best->perf())) best = c.get();
-  return best;
+  return BestCandidate(CollectCandidates(*this, min_rev), Faster);
 }
 
 TCuda_card* TCudaGpus::getfastest(int min_rev, int64_t min_mem) const {
-  TCuda_card* best = nullptr;
-  // The revision is checked first because mem_free() may have to create a temporary context just
-  // to ask.
-  for (const auto& c : FCards)
-    if (c->revision() >= min_rev && c->mem_free() >= min_mem && (!best || c->perf() > best->perf()))
-      best = c.get();
-  return best;
+  return FastestWithMemory(CollectCandidates(*this, min_rev), min_mem);
 }
 
 TCuda_card* TCudaGpus::getless_used(int min_rev) const {
-  TCuda_card* best = nullptr;
-  int best_count = 0;
-  for (const auto& c : FCards) {
-    if (c->revision() < min_rev) continue;
-    // Read once, since other threads may open or close decoders meanwhile. Load outweighs speed: a
-    // slow card with one decoder beats a fast one with two, and perf() decides only between equal
-    // counts.
-    const int n = c->instance_count();
-    if (!best || n < best_count || (n == best_count && c->perf() > best->perf())) {
-      best = c.get();
-      best_count = n;
-    }
-  }
-  return best;
+  // An absent card never has a decoder open and would win here against every busy card, so it must
+  // not be among the candidates.
+  TCandidates candidates = CollectCandidates(*this, min_rev);
+  CountInstances(candidates);
+  return BestCandidate(candidates, LessUsed);
 }
 
 TCuda_card* TCudaGpus::getmax_rev() const {
-  TCuda_card* best = nullptr;
-  for (const auto& c : FCards)
-    if (!best || c->revision() > best->revision() ||
-        (c->revision() == best->revision() && c->perf() > best->perf()))
-      best = c.get();
-  return best;
+  return BestCandidate(CollectCandidates(*this, 0), Newer);
 }
 
 bool TCudaGpus::reserve_encoder_memory(int width, int height) {
@@ -364,7 +430,10 @@
   // Reset().
   load_cuda_libraries();
   TCudaGpus& gpus = TCudaGpus::Gpus();
-  TCuda_card* card = gpus.getfastest(0);
+  // Only one card is tested, even if it fails: the video decoder also takes the fastest card of
+  // sufficient revision and declines when that one does not work, so a success on a slower card
+  // would promise too much.
+  TCuda_card* card = FastestDecodingCard(gpus);
   const bool available =
       cuda_api().cuvid.loaded && card && card->test_decoder(CUDA_CODEC_H264, width, height);
   g_decoding_available = available;
